When a policy evaluated during a run comparison comes out as NaN or infinite, nothing says which run failed, on which list of states, or how often. Warn on stderr with the run, the list, the number of affected states and the first one's coordinates. Comparisons with finite policies should stay quiet.

In `CompareRuns`, the `evaluate` lambda takes the grid list and the path list of run `of`, calls `PoliciesAt` on each and stores the result in `values`. It never looks at what it stores, so a NaN from a failed solve goes on into the differences without a word. A `PolicyDifference` carries a single state with both runs' values there. From each one a reader can therefore learn of one bad state at most, and cannot tell an isolated failure from a run whose policies break down over half of the other run's path.

I put the check in `evaluate`, directly after the values are stored, because `r` and the list `l` are both known there. `PoliciesAt` knows the list but not which run is in use, so a message from there could not name the run. A count in `PolicyValues` or `PolicyDifference` would change types that the output files and tests read. I write to stderr so that nothing is mixed into the normal output, and I only read the tables, so the stored values stay as they are.

A state counts once however many of its policies or countries are bad, which makes the count comparable with the length of the list. I test with `std::isfinite` rather than `std::isnan`, because two infinite values also give a NaN when subtracted. An empty list gives a count of zero and returns before any state is read.

Suppose run 1 has a NaN labour at states 37 and 512 of a `path_2` list with 10000 states. At present the table is stored and the loop moves on silently. With the check, stderr gets a line saying that run 1 has policies that are not finite at 2 of 10000 states of path_2, first at state 37, followed by that state's coordinates. If all values are finite, `failed` stays 0 and nothing is printed. A test should pin down both cases, and also that a state with two bad policies is counted once.

@@ -8,6 +8,7 @@
 #include "analysis/Comparison.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "approximation/Grid.h"
 #include "solution/Allocation.h"
@@ -76,6 +77,24 @@
 // The list of run r's grid (set kGrid) or path (kPath) among a comparison's lists.
 int ListPlace(StateSet set, int run) { return (set == StateSet::kGrid ? 0 : kComparedRuns) + run; }
 
+// Warns on stderr of the states of a list where a policy of run r is not finite: how many there are
+// and where the first one lies. A state counts once, however many of its policies are bad.
+void WarnOfBadPolicies(const StateList& list, const PolicyValues& values, int r) {
+  int failed = 0, first = 0;
+  for (int n = 1; n <= list.states.columns(); ++n) {
+    bool finite = true;
+    for (const Table<double>& table : values.value) {
+      for (int c = 1; c <= table.columns(); ++c) finite = finite && std::isfinite(table(n, c));
+    }
+    if (!finite && ++failed == 1) first = n;
+  }
+  if (failed == 0) return;
+  std::fprintf(stderr, "comparison: run %d has policies that are not finite at %d of %d states of %s, first at state %d (",
+               r, failed, list.states.columns(), StateListName(list.set, list.run).c_str(), first);
+  for (int s = 1; s <= States(); ++s) std::fprintf(stderr, "%s%g", s == 1 ? "" : ", ", list.states(s, first));
+  std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
 const char* PolicyVariableName(PolicyVariable v) {
@@ -159,6 +178,7 @@
       // Run 1's policies on run 2's path have l = 2 + 2 = 4 and go to values[0][3].
       const int l = ListPlace(set, of);
       values[r - 1][l - 1] = PoliciesAt(lists[l - 1]);
+      WarnOfBadPolicies(lists[l - 1], values[r - 1][l - 1], r);
     }
   };
   use(1);
